The relayout benchmark reports one element count, which includes hidden elements, so it does not say how much of the interface is showing in the as-started and opened-up runs. Report the number of elements showing after layout as well, so the two timings can be read against it.

`BM_RelayoutBuiltInterface` reports a single counter, `elements`, taken from `count_elements(*app)` after the timing loop. That function starts at 1 for the element it is given and descends into every container's children without looking at `visible`. A closed pane and everything inside it therefore weigh the same as an open one. Both runs build the same interface, so `elements` is probably equal or nearly equal for them, and a reader cannot tell from the report whether the opened-up run really has more on screen.

I want a second counter, `shown`, next to the existing one. An element shows only if it and all its ancestors are visible, so a hidden container has to cut off its whole subtree, not just drop itself from the total. The recursion in `count_elements` already has the right shape, so I give it a `shown_only` parameter that defaults to false instead of writing a near-identical second walker. With the default, the early return is never taken, so calls that pass only the element keep their result and `elements` keeps its meaning.

Take a visible root holding a visible bar with two visible labels and a hidden pane with three labels. Today the count is 8, and the default call still gives 8. With `shown_only` set, the pane returns 0 before its children are reached, so the result is 4: the root, the bar and its two labels. A hidden root would give 0.

I test `visible` and not `eligible()`, because `eligible()` also requires `enabled`, and a disabled control can still be on screen. The count ignores size, clipping and opacity, so a visible element of zero width still counts. I take it after the loop, because the layout callbacks probably set visibility from the flags, and this also keeps the walk out of the measured time. There is no fixed number to pin down here, but it is worth checking that `shown` never exceeds `elements` and that it is larger in the opened-up run.

@@ -12,10 +12,14 @@
 
 namespace {
 
-size_t count_elements(const Element& e) {
+// The elements of the tree under `e`, itself included. With shown_only, a
+// hidden element is left out together with everything under it.
+size_t count_elements(const Element& e, bool shown_only = false) {
+    if (shown_only && !e.visible) return 0;
     size_t n = 1;
     if (e.is_container)
-        for (const Element* child : static_cast<const Container&>(e).children) n += count_elements(*child);
+        for (const Element* child : static_cast<const Container&>(e).children)
+            n += count_elements(*child, shown_only);
     return n;
 }
 
@@ -64,7 +68,10 @@
         app->layout(1280, 800);
         benchmark::DoNotOptimize(app->CONTENTPANE.width);
     }
+    // "elements" is the whole tree, open or not; "shown" is the part of it
+    // that the last layout left visible, which tells the two runs apart.
     state.counters["elements"] = static_cast<double>(count_elements(*app));
+    state.counters["shown"] = static_cast<double>(count_elements(*app, true));
     app_instance = nullptr;
     app.reset();
     reset_environment_counter();
